When a display's last picture leaves the middle of the store and no replacement follows, later bookkeeping goes wrong. Pictures behind it move down, yet still count as written under their old numbers, so the next picture saved can overwrite the only file of one still held. A picture from before the running collection also lowers the collection count, and the newest index can name another picture or none.

Make these three right after removals. An immediate replacement must still keep its place without rewriting its neighbours. Once saving has renumbered the moved pictures, a late replacement goes to the end.

The store identifies pictures by index, and three pieces of state depend on that index: `_last`, the collection count `_icount`, and the `isSaved` mark, which is only meaningful together with the number in the file name. `forget` erases one element, which moves every later picture down by one, but it adjusts only `_nBytes` and `_icount`. The index in `_last` and the marks of the moved pictures stay as they were.

The worst consequence is in saving. `performSaveFile2` writes picture `i` under `numberedName(_saveFile, i + 1)`, and the recorder numbers what `performSaveFile` hands out in the same way. Suppose displays A and B have stored A, B, B, and all three are written as `a-001.tif` to `a-003.tif`. `removeLastImage(A)` leaves the two B pictures at indices 0 and 1, both still marked as written. A further B picture is appended at index 2, gets number 3 and overwrites `a-003.tif`. That file was the only one holding the second B picture, which the store still regards as saved.

With the new behaviour, appending that picture first clears `isSaved` on indices 0 and 1, because both now belong to other numbers. The next save writes all three in order as numbers 1, 2 and 3. The old file of A is replaced, and each picture that is still held ends up under the number that matches its index.

The obvious place to clear the marks would be `forget`, but that would penalise the normal case. A display that replaces its picture calls `removeLastImage` and then stores the new picture in the same place, after which its neighbours have their old indices again and their files are still correct. Clearing the marks at removal would write all of them again for nothing. I therefore postpone the decision until it is known that the place will not be filled.

A non-null `_emptyOwner` already means that a removed picture's place is still being kept for its owner, so no new state is needed. A small static helper, `closePlace`, gives that place up: it resets the owner and clears `isSaved` from the emptied index to the end. If the place was at the end of the vector, the loop has nothing to visit, so removing the last picture costs no extra writes.

`put` calls the helper when the new picture does not go into the place, which covers both another owner and no owner. `removeLastImage` calls it before it records a new place, since only one can be remembered. If A leaves a gap and B then removes a picture of its own, A's gap becomes permanent and the pictures behind it have to be renumbered. Closing the earlier gap while the indices still refer to it makes that correct.

Saving while a gap is open needs care as well. An unwritten picture behind the gap may get a number whose file holds a neighbour that has moved down too. I let both save functions find their next picture through one helper, `nextUnsaved`. When the first unwritten picture lies at or behind the gap, it closes the gap and returns the emptied index, so the moved pictures are written from there on. An unwritten picture in front of the gap is returned as before, because its number has not changed.

If every picture behind the gap is already written, `nextUnsaved` leaves the gap open and returns -1. The files then still carry the numbers from before the removal, and each remaining picture is in one of them. This also means that a save between a removal and its replacement does not disturb the replacement when nothing is pending. When something is pending, the numbers have been reassigned, so a late replacement is appended. Inserting it would shift the freshly written pictures once more.

The count has a separate cause. `removeLastImage` sets `_emptyWasCounted` from `_icount > 0`, and `forget` lowers any positive count, whichever picture leaves. Take A stored, then `endCollection`, then B stored: the count is 1 and stands for B. Removing A's picture today brings it to 0, although B's picture is still there. The recorder ends a collection by comparing `count()` with `collectTotal()`, so the collection would run one picture too long.

Pictures are counted as they are appended, so the counted ones are the last `_icount` in the vector. `isCounted` checks exactly that. For A at index 0 of 2 with a count of 1, `0 + 1 >= 2` is false, and the count stays at 1. For B at index 1 the test is true, and the count drops to 0. With a count of 0 no valid index passes, so the floor at zero in `forget` is no longer needed. `removeLastImage` uses the same test for `_emptyWasCounted`, so that it agrees with what `forget` does.

For `_last`, `forget` now follows the erase. An index above the removed one goes down by one. If the newest picture itself was removed, `_last` becomes the size of the vector, one past the end. I do not move it to a neighbour, because `putAxis` works on `_last` and would then overwrite the axis of a picture that it was not meant for; its check against the vector size probably makes the index past the end harmless.

With three pictures and `_last` at 2, removing index 0 leaves 2 today, which is past the end of the remaining two; it becomes 1, still the same picture. If A's replacement was stored at index 0 in front of B and is then removed, `_last` stays 0 today and names B's picture; it becomes 1, which is no picture. `removeAll` sets it back to 0, the value that `newest()` promises before there is a picture.

In `performSaveFile2` the loop now asks `nextUnsaved` for each index, with `storeTotal() - except` as its end. A failed write still leaves the picture unmarked, and the loop still goes on from the next index, so one bad file is tried once per call. `performSaveFile` keeps marking the picture before it returns the index, so a caller has to undo that with `setUnsaved` just as it does now.

Tests should pin the overwriting case through `performSaveFile(false)`: after three hand-outs, a removal at index 0 and an append, it should return 0, 1, 2 and then -1. The counterpart is an immediate replacement, after which only index 0 comes back. Further cases are a removal with an unwritten picture behind the gap, the count after removing a picture from before `endCollection`, and `newest()` after a removal in front of it, after removing the newest picture itself, and after `removeAll`.

@@ -4,9 +4,10 @@
  * which sizes it with storedBytes and inserts it at the end or where its owner last removed one,
  * keeping that index in _last so that the following putAxis fills in the same picture.
  * removeLastImage remembers the emptied place, its owner and whether it was in the collection
- * count, so a replacement keeps both order and count. performSaveFile hands out unwritten pictures
- * one at a time and marks each as written beforehand, so a caller whose write fails must call
- * setUnsaved.
+ * count, so a replacement keeps both order and count. If none comes, closePlace gives the place up
+ * and the pictures behind it, whose indices and file numbers have changed, are written again.
+ * performSaveFile hands out unwritten pictures one at a time and marks each as written beforehand,
+ * so a caller whose write fails must call setUnsaved.
  */
 #include "display/images/imagestorage.h"
 
@@ -51,6 +52,15 @@
 }
 
 ImageStorage::~ImageStorage() = default;
+
+/// Gives up the place that a removal left, if there is one. Every picture from there on has moved
+/// down by one, and the number of its file with it, so all of them have to be written again.
+static void closePlace(std::vector<StoredPicture>& pictures, size_t place, const void*& owner)
+{
+    if (!owner) return;
+    owner = nullptr;
+    for (size_t i = place; i < pictures.size(); ++i) pictures[i].isSaved = false;
+}
 
 void ImageStorage::put(StoredPicture picture)
 {
@@ -59,6 +69,9 @@
     // Only the owner whose picture was removed last gets its place back; any other picture is
     // appended, and either way the remembered place is dropped.
     const bool hasPlace = picture.owner && picture.owner == _emptyOwner;
+    // With the place filled again the pictures behind it are back at their numbers; otherwise they
+    // stay where they have moved to.
+    if (!hasPlace) closePlace(_pictures, _emptyPlace, _emptyOwner);
     // The min keeps the index inside the vector if pictures were forgotten since the removal, for
     // instance by setStoreTotal.
     _last = hasPlace ? std::min(_emptyPlace, _pictures.size()) : _pictures.size();
@@ -161,13 +174,26 @@
     return found->axis.data();
 }
 
+/// Whether the picture at i belongs to the running collection. Pictures are counted as they are
+/// appended, so the counted ones are the last `count` of all.
+static bool isCounted(size_t i, size_t total, int count)
+{
+    return i + size_t(std::max(count, 0)) >= total;
+}
+
 void ImageStorage::forget(size_t i)
 {
+    // The count may have been reset by endCollection while older pictures are still held; those
+    // leave it alone.
+    if (isCounted(i, _pictures.size(), _icount)) --_icount;
     _nBytes -= _pictures[i].nBytes;
     _pictures.erase(_pictures.begin() + long(i));
-    // Floored at 0, since the count may have been reset by endCollection while older pictures are
-    // still held.
-    _icount = std::max(0, _icount - 1);
+    // The newest picture moves down with the others. Once it is gone itself, _last is the index
+    // past the end, where putAxis finds nothing to fill.
+    if (_last > i)
+        --_last;
+    else if (_last == i)
+        _last = _pictures.size();
 }
 
 /// The last picture, or with an owner the last of that owner; -1 if there is none.
@@ -183,10 +209,12 @@
 {
     const int i = lastOf(owner);
     if (i < 0) return;
+    // Only one place is remembered, so an earlier one that was never filled is given up.
+    closePlace(_pictures, _emptyPlace, _emptyOwner);
     _emptyOwner = owner;
     _emptyPlace = size_t(i);
     // Taken before forget lowers the count.
-    _emptyWasCounted = _icount > 0;
+    _emptyWasCounted = isCounted(size_t(i), _pictures.size(), _icount);
     forget(size_t(i));
     emit totalChanged();
 }
@@ -202,6 +230,8 @@
 void ImageStorage::removeAll()
 {
     _pictures.clear();
+    // As before the first picture.
+    _last = 0;
     _emptyOwner = nullptr;
     _icount = 0;
     _nBytes = 0;
@@ -244,26 +274,38 @@
     if (picture(i)) _pictures[size_t(i)].isSaved = false;
 }
 
+/// The first picture from `from` on, and before `end`, that has to be written; -1 if there is none.
+/// Behind an emptied place its number may still be that of a neighbour's file, as both have moved
+/// down. The place is then given up, and writing goes on from there.
+static int nextUnsaved(std::vector<StoredPicture>& pictures, int from, int end, size_t place, const void*& owner)
+{
+    for (int i = from; i < end; ++i) {
+        if (pictures[size_t(i)].isSaved) continue;
+        // Pictures in front of the place have kept their numbers.
+        if (!owner || size_t(i) < place) return i;
+        closePlace(pictures, place, owner);
+        return int(place);
+    }
+    return -1;
+}
+
 int ImageStorage::performSaveFile(bool check)
 {
     // Without check, pictures are handed out even when writing is off or no file is named.
     if (check && (!_doSave || _saveFile.isEmpty())) return -1;
-    for (int i = 0; i < storeTotal(); ++i) {
-        if (_pictures[size_t(i)].isSaved) continue;
-        // Marked before the caller writes it; a failed write has to be undone with setUnsaved.
-        _pictures[size_t(i)].isSaved = true;
-        return i;
-    }
-    return -1;
+    const int i = nextUnsaved(_pictures, 0, storeTotal(), _emptyPlace, _emptyOwner);
+    // Marked before the caller writes it; a failed write has to be undone with setUnsaved.
+    if (i >= 0) _pictures[size_t(i)].isSaved = true;
+    return i;
 }
 
 void ImageStorage::performSaveFile2(int except)
 {
     if (!_doSave || _saveFile.isEmpty()) return;
     // The last except pictures are skipped: with 5 held and except 2, only 0 to 2 are tried.
-    for (int i = 0; i < storeTotal() - except; ++i) {
+    const int end = storeTotal() - except;
+    for (int i = 0; (i = nextUnsaved(_pictures, i, end, _emptyPlace, _emptyOwner)) >= 0; ++i) {
         StoredPicture& picture = _pictures[size_t(i)];
-        if (picture.isSaved) continue;
         // A failed write leaves it unwritten, so the next call tries it again.
         picture.isSaved =
             savePictureFile(QPixmap::fromImage(picture.toImage()), numberedName(_saveFile, i + 1), _report);
